Undo and Redo say in their tool tips which step they would act on, but Find Next and Find Previous do not say what they would look for. With the find bar hidden, the user has to run the command or open the bar to learn that. Their tool tips should quote the current search text, followed by the shortcut if there is one. Long text should be shortened, and text that looks like markup should appear literally. Without an open document or search text, the tip should be just the command's name. Labels, availability and searching stay as they are.

Undo and Redo have their own update handler, which sets the enabled state and then composes a tool tip from the step's label and the action's shortcut. Find Next and Find Previous go through onDocument with hasFindText as the condition. That condition only answers yes or no, so the handler knows that there is search text but has no way to put it into the tip. The cause of the gap is therefore the route by which the two commands are connected, not missing data.

The search text matters because it is a hidden input of these commands. It can come from a selection made some time ago, or from the settings, since the bar starts with the value stored under findTextKey. A user who presses the shortcut with the bar closed is searching for something that is not on the screen. DemoFindBar also puts these two actions on its Next and Previous buttons, so those buttons should pick up the new tips as well.

I could let onDocument take a function that returns a tip, but that helper is declared on DemoCommands and serves every category. This need belongs to two commands here. The registry's ConnectCommand and ConnectCommandUI already serve Undo and Redo in the same way, so I follow that pattern with connectFindStep. It takes the id and a backward flag, much as connectUndoStep takes a redo flag.

The run side stays simple. findNext already returns early when there is no document or when the bar's text is empty, so the handler given to ConnectCommand can call it directly. The bar's own request still runs EditFindNext through the registry and ends in the same function. The enabled state becomes the document check combined with a non-empty findText, which is the condition that onDocument and hasFindText express together today.

Adding the shortcut to a tip is currently written inside the Undo handler. Copying it would leave two places that must agree on the format, so I move it to setTip and let both kinds of command call it. For Undo the result is the same: with Ctrl+Z bound and "bold" as the last step, it still reads "Undo bold (Ctrl+Z)". The shortcut is still read on each update, so a shortcut that the user changes later appears in the tip.

Take the search text budget, with F3 as the shortcut of Find Next. Today the update condition returns true and the command is enabled, but neither the condition nor the run lambda touches the tip, so it cannot mention budget. With the new handler the tip reads Find next "budget" (F3), and Find Previous gets the matching wording with its own shortcut. If the bar is then cleared, the command is disabled and the tip returns to Find Next (F3).

Search text has no useful upper bound, because showBar copies the whole selection into the bar. A selected paragraph would produce a very wide tip. I cap the quoted part at 40 characters and append three dots when something is cut, so a text of 60 characters shows its first 40 and the dots, while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the dangling first half is dropped too, otherwise the tip would end in a broken character.

A selection across paragraphs brings another detail. selectedText marks the paragraph boundary with a Unicode paragraph separator instead of a newline, and a line break inside a paragraph arrives as a line separator. tipText turns both into spaces, so the tip stays on one line. I don't use simplified() for this, because it would also trim ordinary blanks: a search for a single space would then be quoted as an empty string, which is misleading.

The text is typed by the user, and Qt decides by inspection whether a tool tip is rich text. Searching for <b> would make the tag disappear from the tip and turn the rest bold. setTip therefore asks Qt::mightBeRichText about the finished string and, if the answer is yes, escapes it and wraps it in qt tags. The wrapper is needed because escaped text alone is not always recognised as rich text: a search for the literal characters &lt; would otherwise show its escapes. An ordinary tip is stored exactly as composed, which keeps it easy to compare.

Percent signs deserve a check as well, because search text such as %2 is inserted through arg. The first call fills the only placeholder in the translated phrase. The second uses the arg overload with two strings, which replaces both markers in one pass and does not scan the inserted tip again. A search for %2 is therefore quoted as %2 and not replaced by the shortcut. That is a reason to keep this overload in setTip and not chain two calls.

The labels of both actions stay fixed for the reason already given for Undo and Redo, which is that buttons showing them keep their width. The action is looked up once at registration, as connectUndoStep does, so it must exist before connectFindBar runs. The same order already has to hold for the undo commands. The opening comment says that Undo and Redo are the ones connected directly, which would no longer be complete, so it has to mention the find commands too.

A test should set the bar's text, let the registry update its commands, and compare both tool tips, with a shortcut and without one. It should also cover empty search text and no open document, where the plain name and the disabled state belong together. Texts of 40 and 41 characters pin the boundary, a two-paragraph selection pins the separator handling, and <b> pins the escaping. One check on the Undo tip would confirm that the shared helper keeps its format. Tips probably change at the registry's next update and not at each keystroke, so the test has to trigger that update first.

@@ -1,8 +1,9 @@
 /*
  * Registers the Edit commands and wires each one to a run handler and a state test. Most go
  * through onDocument, with one lambda acting on the document and a second lambda as its condition.
- * Undo and Redo are connected to the registry directly, so that their update handler can also
- * rewrite the action's tool tip. Clipboard availability is cached in a shared flag that is
+ * Undo, Redo, Find Next and Find Previous are connected to the registry directly, so that their
+ * update handlers can also rewrite the action's tool tip.
+ * Clipboard availability is cached in a shared flag that is
  * refreshed on dataChanged. The find commands read and write the window's find bar, so the window
  * and its bar must exist before registerCommands runs.
  */
@@ -29,6 +30,9 @@
 using C = DemoCommands;
 using G = IconPainter;
 using T = DemoEditCommands;
+
+// How many characters of the search text a tool tip quotes before it cuts the text off.
+constexpr int maximumTipText = 40;
 
 void addEditCommands(DemoCommands& c)
 {
@@ -58,6 +62,33 @@
           T::tr("Make the selection lower case"));
 }
 
+// Gives the action the tool tip, followed by the action's shortcut when it has one.
+void setTip(QAction* action, const QString& tip)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    const QString full = shortcut.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shortcut);
+    // A tip may quote what the user typed. Qt would render text such as "<b>" as markup, so a tip
+    // that looks like rich text is escaped, and marked as rich text to have the escapes resolved.
+    action->setToolTip(Qt::mightBeRichText(full) ? QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()) : full);
+}
+
+// The search text as a tool tip quotes it: on one line and at most maximumTipText characters,
+// with dots after a text that was cut off.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    // A selection taken over as search text has these separators where its lines end.
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (shown.size() <= maximumTipText)
+        return shown;
+    shown.truncate(maximumTipText);
+    // Do not leave half of a surrogate pair at the end.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
 // Undo and Redo say in their tool tips what they would undo or redo; their
 // labels stay the same, so that buttons showing them keep their width.
 void connectUndoStep(DemoCommands& c, int id, bool redo)
@@ -82,10 +113,9 @@
         const QString step = can ? (redo ? doc->redoLabel() : doc->undoLabel()) : QString();
         const QString tip = redo ? (can ? T::tr("Redo %1").arg(step) : T::tr("Redo"))
                                  : (can ? T::tr("Undo %1").arg(step) : T::tr("Undo"));
-        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         // Example: with Ctrl+Z bound and "bold" as the last step, the tip reads "Undo bold
         // (Ctrl+Z)"; with nothing to undo it reads "Undo (Ctrl+Z)".
-        action->setToolTip(shortcut.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shortcut));
+        setTip(action, tip);
     });
 }
 
@@ -130,6 +160,27 @@
         c.window()->showMessage(T::tr("\"%1\" not found").arg(bar->findText()));
 }
 
+// Find Next and Find Previous say in their tool tips what they would look
+// for; like those of Undo and Redo, their labels stay the same.
+void connectFindStep(DemoCommands& c, int id, bool backward)
+{
+    c.registry()->ConnectCommand(id, [&c, backward] { findNext(c, backward); });
+    QAction* action = c.action(id);
+    DemoFindBar* bar = c.window()->findBar();
+    c.registry()->ConnectCommandUI(id, [&c, backward, action, bar](ui::CommandState& state) {
+        // Besides a document, only the bar's search text is needed, not a selection.
+        const QString text = bar->findText();
+        const bool can = c.document() && !text.isEmpty();
+        state.setEnabled(can);
+        // Example: with F3 bound and "budget" in the bar, the tip reads "Find next "budget" (F3)";
+        // with an empty bar it reads "Find Next (F3)".
+        if (can)
+            setTip(action, (backward ? T::tr("Find previous \"%1\"") : T::tr("Find next \"%1\"")).arg(tipText(text)));
+        else
+            setTip(action, backward ? T::tr("Find Previous") : T::tr("Find Next"));
+    });
+}
+
 void connectFindBar(DemoCommands& c)
 {
     DemoFindBar* bar = c.window()->findBar();
@@ -143,10 +194,8 @@
             bar->showFind();
     };
     c.onDocument(C::EditFind, [showBar](DemoDocument* doc) { showBar(doc, false); });
-    // Find Next and Find Previous depend only on the bar having search text, not on a selection.
-    const auto hasFindText = [bar](DemoDocument*) { return !bar->findText().isEmpty(); };
-    c.onDocument(C::EditFindNext, [&c](DemoDocument*) { findNext(c, false); }, hasFindText);
-    c.onDocument(C::EditFindPrevious, [&c](DemoDocument*) { findNext(c, true); }, hasFindText);
+    connectFindStep(c, C::EditFindNext, false);
+    connectFindStep(c, C::EditFindPrevious, true);
     c.onDocument(C::EditReplace, [showBar](DemoDocument* doc) { showBar(doc, true); },
                  [](DemoDocument* doc) { return !doc->isReadOnly(); });
 
